A stream whose counter or clock restarts once arrives as two stretches that are each in ascending order, yet sorting gives it no shortcut, as it does a fully ordered stream. Sort such input in linear time, because a restart is ordinary for timestamps and counters.

The opening loop in sortValues advances i while values[i] is not less than values[i - 1], and returns when i reaches n. Its comment names timestamps and counters as the common case. One drop defeats that shortcut. For {10, 20, 30, 1, 2, 3}, i stops at 3 because 1 is less than 30, and the only special handling that follows is for i == 1. The input then probably goes to the general sort, although the loop has just established that its first three values are in order.

At that point i is exactly where a second run would begin, so I continue the same comparison from i + 1. If that scan reaches n, the input is two ordered runs and a single merge finishes the job. In the example it does reach 6, and the merge gives {1, 2, 3, 10, 20, 30}. I prefer std::merge into a stack array of buffer::capacity doubles to std::inplace_merge, which may allocate. The bucket sort already copies its result back from such a local array. Detecting more than two runs would need run bookkeeping, which a single restart does not justify.

The check sits before the i == 1 branch so that {5, 1, 2, 3}, whose first run is a single value, is also merged. Descending input still gets its own branch: for {3, 2, 1}, the new scan stops at index 2 after one comparison, and i remains 1. The pair {2, 1} now counts as two runs of one value each and comes out as {1, 2}. When a second drop exists, as in {1, 5, 2, 4, 3}, the scan stops at index 4 and the code carries on with i unchanged, having spent only the extra comparisons.

The merge keeps equal values in their input order. The one visible consequence could be the relative order of 0.0 and -0.0, which compare equal. Tests should compare the result with std::sort for a split after the first value, in the middle and before the last value, with duplicates across the two runs and with infinities. They should also cover a full buffer, a strictly descending input and an input with two drops.

@@ -96,6 +96,15 @@
   std::copy(sorted, sorted + n, values.begin());
 }
 
+// Merges the first mid values with the rest; both parts are already in order.
+void mergeRuns(std::span<double> values, std::size_t mid) {
+  const double* const first = values.data();
+  const double* const second = first + mid;
+  double merged[buffer::capacity];
+  double* const last = std::merge(first, second, second, first + values.size(), merged);
+  std::copy(merged, last, values.begin());
+}
+
 }  // namespace
 
 void sortValues(std::span<double> values) {
@@ -108,6 +117,14 @@
   std::size_t i = 1;
   while (i < n && !(values[i] < values[i - 1])) ++i;
   if (i == n) return;
+  // A counter or clock that restarts once leaves two runs in order, which
+  // take a single merge. Descending values end this scan at once.
+  std::size_t end = i + 1;
+  while (end < n && !(values[end] < values[end - 1])) ++end;
+  if (end == n) {
+    mergeRuns(values, i);
+    return;
+  }
   if (i == 1) {
     while (i < n && !(values[i - 1] < values[i])) ++i;
     if (i == n) {
